When the program that owns the clipboard exits or crashes in the middle of a read, the read does not notice. It goes on waiting for an answer or a further chunk that cannot come, and gives up only when the usual wait has run out, so a paste hangs for seconds over a program that is already gone. A read should end promptly when the display reports that the clipboard's owner has closed its connection. What the read reports must stay as it is today, and reads from an owner that is still running must not be cut short.

The waiting loop in `read` knows three ways to end. The future becomes ready, the last sign from the owner is `kAnswerWait` old, or the whole read has lasted `kTransferBound`. The only inputs to that decision are the clock and `last_sign_ns`. An owner that has exited therefore looks exactly like an owner that is slow, and the worker sits out the full `kAnswerWait`, which the shell's contract gives as 2 s.

The X server does not help the requestor here. If nobody owns the selection when the request is made, the server answers with an empty notification at once. If the owner disappears after the request has been passed on to it, no SelectionNotify ever follows. The same holds for a transfer in parts, where the next property value simply never appears. The missing information has to come from somewhere other than the transfer events that are already watched.

GTK has it. `GtkClipboard` emits `owner-change`, and the event's reason separates a new owner, a destroyed owner window and a closed client connection. I act only on `GDK_OWNER_CHANGE_CLOSE`. A program that loses the selection to another one may still finish sending what it began, and a program that destroys its window may still be running. A closed connection is the one reason that says the client can send nothing more.

The alternative closest to the existing filter would be to call `XSelectInput` on the owner's window and wait for DestroyNotify there. I decide against it because the owner can be a window of this same process, for instance when a web page has copied something through GTK. Selecting input on that window would replace the event mask that GDK set for it and could break GTK's own selection handling. The signal changes nothing on anyone's window.

The event alone does not say whose connection closed, and that matters when owners follow each other quickly. Suppose a read is receiving chunks from program A, program B takes the clipboard and then B exits. The close report concerns B, while A may still be sending. The opposite order is possible too: a close report for an earlier owner may still be queued when a read from its successor starts. Ending every pending read on every close report would be wrong in both cases.

So each `Watch` also remembers the owner's window, asked for with `XGetSelectionOwner` just before the watch is stored. When a close report arrives, `owner_changed` asks the server whether that window still exists and marks only the reads whose owner's window is gone. In both sequences above the window belonging to the read's own owner still answers, so the read goes on. The lookup runs inside GDK's error trap, as `property_size` does, because a vanished window is the expected case and must not end the process.

The signal handler must not fulfil the read's promise itself. GTK still holds the request and will probably call its callback later, when it abandons the retrieval, and a second `set_value` on the same promise throws. Instead, the handler sets an atomic flag in the shared `TransferProgress`, and the loop breaks when it sees that flag. The existing check of the future with a zero wait after the loop stays in place, so an answer that arrives just then is still returned. Everything after the loop is untouched, so the result should be what a timed-out read gives today: none when the owner never answered, or the size known so far when it had begun to send.

Take an owner that exits 300 ms after the request without having answered. Under the present lines the loop continues until `now - last_sign >= kAnswerWait`, so the read ends after about 2 s. With the flag it ends at the first look after the close report, at most about one `kProgressLook` later. If the owner instead sends a chunk 1.5 s into the read and exits right after it, the present read ends at about 3.5 s, and the new one ends shortly after 1.5 s.

The signal is connected where the event filter is installed and disconnected where the filter is removed, so both share the `watching_` flag and the same `this`. Connecting before the owner is looked up means that an exit after the lookup still reaches the handler. On a display that does not report owner changes the handler never runs, and the read falls back to its present time limits.

A test should start an owner that never answers, kill it during a read, and check that the read returns no data well before 2 s. A second should kill an owner partway through a transfer in parts and check that `unfinished_size` is still set. A third should let a second program take the clipboard and exit while the first is still sending, and check that the first program's bytes arrive complete.

@@ -74,6 +74,7 @@
   std::atomic<std::int64_t> last_sign_ns{0};  // steady clock of the owner's latest answer or chunk
   std::atomic<std::uint64_t> received{0};     // bytes of the chunks so far
   std::atomic<std::uint64_t> announced{0};    // the size an INCR answer gave (a lower bound)
+  std::atomic<bool> owner_gone{false};        // the owner has left the display: nothing more comes
 };
 
 class X11Clipboard final : public Clipboard {
@@ -185,9 +186,11 @@
           new Request{answer, wanted, progress});
     });
     // The owner's answer within kAnswerWait, then each chunk within as long of the one before.
+    // An owner that has exited sends neither, so its read ends at the next look.
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
       if (future.wait_for(kProgressLook) == std::future_status::ready) return future.get();
+      if (progress->owner_gone) break;
       const auto now = std::chrono::steady_clock::now();
       const auto last_sign = std::chrono::steady_clock::time_point(
           std::chrono::nanoseconds(progress->last_sign_ns.load()));
@@ -262,11 +265,13 @@
   }
 
   // --- Transfer progress (GTK thread only) ---------------------------------------------------
-  // A read of one target: the X window that receives it, once the owner has answered.
+  // A read of one target: the X window that receives it, once the owner has answered, and the
+  // window that owned CLIPBOARD when the read began (0 for none).
   struct Watch {
     Atom target = 0;
     Window window = 0;
     Atom property = 0;
+    Window owner = 0;
     std::shared_ptr<TransferProgress> progress;
   };
 
@@ -279,9 +284,11 @@
       display_ = display;
       clipboard_atom_ = gdk_x11_atom_to_xatom_for_display(display, GDK_SELECTION_CLIPBOARD);
       incr_atom_ = gdk_x11_get_xatom_by_name_for_display(display, "INCR");
-    }
-    watches_.push_back(
-        Watch{gdk_x11_atom_to_xatom_for_display(display, target), 0, 0, std::move(progress)});
+      g_signal_connect(clipboard(), "owner-change", G_CALLBACK(owner_changed), this);
+    }
+    const Window owner = XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(display), clipboard_atom_);
+    watches_.push_back(Watch{gdk_x11_atom_to_xatom_for_display(display, target), 0, 0, owner,
+                             std::move(progress)});
   }
 
   void unwatch(const std::shared_ptr<TransferProgress>& progress) {
@@ -289,9 +296,31 @@
   }
 
   void stop_watching() {
-    if (watching_) gdk_window_remove_filter(nullptr, watch_transfers, this);
+    if (watching_) {
+      gdk_window_remove_filter(nullptr, watch_transfers, this);
+      g_signal_handlers_disconnect_by_data(clipboard(), this);
+    }
     watching_ = false;
     watches_.clear();
+  }
+
+  bool window_exists(Window window) const {
+    XWindowAttributes attributes{};
+    gdk_x11_display_error_trap_push(display_);
+    const int got = XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display_), window, &attributes);
+    gdk_x11_display_error_trap_pop_ignored(display_);
+    return got != 0;
+  }
+
+  // Ends the wait of the reads whose owner has closed its connection to the display. A mere
+  // change of owner ends none: the previous one may still finish what it began to send. The
+  // event does not say whose connection closed (owners may have followed each other since a read
+  // began), so each read's own owner is looked up.
+  static void owner_changed(::GtkClipboard*, GdkEventOwnerChange* event, gpointer raw) {
+    if (event->reason != GDK_OWNER_CHANGE_CLOSE) return;
+    auto* self = static_cast<X11Clipboard*>(raw);
+    for (Watch& w : self->watches_)
+      if (w.owner && !self->window_exists(w.owner)) w.progress->owner_gone = true;
   }
 
   // The size of `property` on `window`, and for an INCR answer the size it announces; the
